The energy clear confirmation test only ever works with a module at address 1. A panel that always names or writes to address 1 would pass it, and a clear sent to some other address would go unnoticed, even after the user has refused. A clear wipes stored energy, so the wrong module must not be named or written to. Please cover modules at other addresses as well, both for a clear sent on the click and for one sent in the next tick, and have the test fail if any request it collects goes to another module.

The energyClearAsksFirst test fixes the module at address 1 in three places. It puts the module on the bus with rig.bus.add(1, model), it counts "01" + sent on the wire, and it expects the question to contain "地址1 " before the model. PanelRig itself preselects address "1", so the test never has to set one. The rows therefore vary the panel, the model, the button and the request, but not the address.

That leaves two weaknesses. First, the question is meant to name the module about to lose its energy count, yet a fixed "1" in the text is indistinguishable from the selected address. The same holds for the address byte of the request. Second, clearsSent counts only one exact string. If a refused clear still went out as 021000800001020000, the count of 011000800001020000 would be 0, and the check after Cancel would pass although another module had been wiped.

I make the address a data column, because the test is already table driven and every step in it applies unchanged at another address. A separate test function for addresses would repeat the refusal, the acceptance and the part with confirmation off. The existing rows keep address 1, so what they check today stays. The test body then places the module at the row's address and writes the same number into rig.selected.address as decimal text, before the panel opens. That field is a string, and the panel framework describes its address text as decimal, so QString::number is the matching form.

Two new rows suffice. One uses Meter1RelayPanel at address 12, where the clear goes out on the click. The other uses SafetyPanel at address 247, where the clear waits for the next tick and could in principle pick up its address at a different moment. Both numbers are chosen so that the decimal and hexadecimal forms differ: 12 is 0C on the wire and 247 is F7. A panel that showed the hexadecimal form to the user, or a test that confused the two, would fail. With 1 the two forms cannot be told apart.

For the meter row, the present expectations would look for 011000800001020000 and for a question starting 确定要清零地址1 MA1001, whatever module was selected. With the address as data, the row expects 0C1000800001020000 and 确定要清零地址12 MA1001. For the safety row, the request starts with F7 and the question names 地址247 SA1001. The wire log is upper-case hex, so the prefix has to be two digits wide, zero padded and upper case. Without the padding, address 1 would become "1" and the existing rows would find no clear.

For stray requests, I look at everything clearsSent takes from the wire and keep whatever does not start with the selected address. This covers the reads of the tick as well as the clear, which is right, because a panel's exchanges put its own module's address in front. The lambda returns a count, and QVERIFY needs a function returning void, so it cannot assert inside the lambda. It collects the offending requests in a list instead, and the test compares that list with an empty one at the end. The three calls of clearsSent fall after the refused click, the accepted click and the click with confirmation off, so all three stages are included.

I considered demanding that no write function at all appears after a refusal. That would rest on what each panel's tick sends, which would still have to be checked panel by panel. The address rule follows from the way exchanges are built and needs no such knowledge.

The generic question is compared in full, so its wording stays pinned, and only the number and the model vary. The panel with its own question keeps its present check, which is that the title differs from 修改模块前确认. The comment on clearsSent speaks of address 01 and has to change with the code. Only the test's expectations change, and the panels should already meet them, because address() and the question are probably both taken from the selection.

@@ -116,30 +116,41 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("sent"); // without address and CRC
         QTest::addColumn<bool>("ownQuestion");
+        QTest::addColumn<int>("address");
         QTest::newRow("meter") << "Meter1RelayPanel"
                                << "MA1001"
                                << "Command4"
-                               << "1000800001020000" << false;
+                               << "1000800001020000" << false << 1;
         QTest::newRow("longer answer accepted") << "DcPower4Panel"
                                                 << "EC1001"
                                                 << "Command4"
-                                                << "1000E00001020000" << false;
+                                                << "1000E00001020000" << false << 1;
         QTest::newRow("relay frame") << "Alarm6Panel"
                                      << "MQ28K1"
                                      << "Command22"
-                                     << "1000E00001020000" << false;
+                                     << "1000E00001020000" << false << 1;
         // SafetyPanel sends the clear with its next tick rather than on the click; clearsSent runs
         // a tick before counting, so the deferred request is still counted.
         QTest::newRow("inside the next tick") << "SafetyPanel"
                                               << "SA1001"
                                               << "Command4"
-                                              << "100010000810" + QString(32, '0') << false;
+                                              << "100010000810" + QString(32, '0') << false << 1;
         // Ac8Panel's clear has a question of its own, so the confirmation title must not appear
         // for it.
         QTest::newRow("asks its own question") << "Ac8Panel"
                                                << "AH1001"
                                                << "Command5"
-                                               << "0600DF0000" << true;
+                                               << "0600DF0000" << true << 1;
+        // Addresses whose decimal form (in the question) and hex form (on the wire, 0C and F7)
+        // differ, for a clear sent on the click and for one sent with the next tick.
+        QTest::newRow("meter at address 12") << "Meter1RelayPanel"
+                                             << "MA1001"
+                                             << "Command4"
+                                             << "1000800001020000" << false << 12;
+        QTest::newRow("next tick at address 247") << "SafetyPanel"
+                                                  << "SA1001"
+                                                  << "Command4"
+                                                  << "100010000810" + QString(32, '0') << false << 247;
     }
     // With "修改模块前确认" on, a clear that asks nothing of its own asks first, naming the module, and
     // sends nothing unless told yes; then exactly the usual request. Off, it asks nothing.
@@ -149,19 +160,27 @@
         QFETCH(QString, button);
         QFETCH(QString, sent);
         QFETCH(bool, ownQuestion);
+        QFETCH(int, address);
         PanelRig rig;
-        rig.bus.add(1, model);
+        rig.bus.add(address, model);
+        rig.selected.address = QString::number(address);
         rig.selected.modelCode = model;
         ScriptedPrompts prompts;
         auto p = open(rig, panel);
         // Turns on confirmation before modules are changed; the last part of the test turns it off
         // again.
         ChangeConfirmation::setEnabled(true);
-        // Runs one tick and then counts the expected request, prefixed with address 01, in the
-        // rig's wire log.
+        // The module's address as the wire log shows it: two upper-case hex digits.
+        const QString prefix = QString("%1").arg(address, 2, 16, QChar('0')).toUpper();
+        QStringList misaddressed;
+        // Runs one tick and then counts the expected request, prefixed with the module's address,
+        // in the rig's wire log. Requests to any other address are kept for the check at the end.
         const auto clearsSent = [&] {
             p->pollOnce();
-            return rig.wire().count("01" + sent);
+            const QStringList wire = rig.wire();
+            for (const QString& request : wire)
+                if (!request.startsWith(prefix)) misaddressed << request;
+            return wire.count(prefix + sent);
         };
         rig.takeRequests();
 
@@ -175,7 +194,9 @@
         } else {
             // The generic question names the address and the model and defaults to Cancel.
             QCOMPARE(prompts.shown[0].text,
-                     "确定要清零地址1 " + model + "的电量吗？\n模块中已累计的电量将丢失。");
+                     QString("确定要清零地址%1 %2的电量吗？\n模块中已累计的电量将丢失。")
+                         .arg(address)
+                         .arg(model));
             QCOMPARE(prompts.shown[0].title, QString("修改模块前确认"));
             QCOMPARE(prompts.shown[0].buttons, Prompts::Buttons::OkCancelDefaultCancel);
         }
@@ -197,6 +218,9 @@
         QCOMPARE(clearsSent(), 1);
         for (const auto& shown : prompts.shown)
             QVERIFY(shown.title != QString("修改模块前确认"));
+
+        // Refused, accepted or unasked, no request (reads included) went to another address.
+        QCOMPARE(misaddressed, QStringList());
     }
 
     void calibrationButtonsAreRows_data() {
